The quick language panel code is hard to read where it deals with rows, columns and elements. The language column is a bare 3, the step from a grid row to its track is a repeated "minus one", the panel's row comes back through a success flag and a cast range check, and a missing element is tested for twice in identical lines. Please make these places say what the numbers mean, so that a later change to the grid layout is safe to make here. The panel's position, the accepted rows, the written codes and the tree updates must stay as they are.

The logic in these functions is sound, but its numbers carry meaning that nothing names. In OpenLanguagePanel and ImageLSClick the literal 3 is the grid's language column: once in columnViewportPosition(3), once in item(gridRow, 3) and once in the call to FollowQuickEdit. A reader has to infer that from the comment about the language cell. If the columns were ever reordered, someone would have to find each of those literals and tell them apart from any other 3.

The expression gridRow - 1 has the same problem. The grid has a title row above its tracks, so grid row 1 belongs to tatra[0]. That rule is applied by hand in OpenLanguagePanel, in the argument of QuickSetLanguage and in the cell text written after a successful patch. The lower bound of the range check in ImageLSClick depends on the same rule, yet nothing connects the bound to the subtraction.

The most awkward part is how ImageLSClick recovers its row. OpenLanguagePanel stores the number as text in LabelLA, and ImageLSClick parses it with toInt and a separate isNumber flag. It then combines that flag with two comparisons, one of which casts the table size to int. What it wants to know is simply whether the label names a track's row, and if so which one. That is what std::optional expresses, so I want a small function that returns the row or nothing.

I considered dropping the label and keeping the row in an integer member. That would be the cleaner store, but LabelLA is a public member of TrackEditing, and a new member would need a change in the class declaration. Other code or a test may also read the label's text. So the label stays the store and keeps the same text, and only the way it is read improves. The new function takes the label and the document as parameters, so it can live in the unnamed namespace next to kLongestLanguageTag.

The row rule goes into that namespace too: kTitleRows is 1, and TrackIndex subtracts it. TrackGridRow rejects text that is not a number, then a row below kTitleRows, and then a row whose TrackIndex is not less than the table size. The order matters: TrackIndex returns size_t, so a row of 0 would wrap to a huge value if it were converted first. With the lower bound tested first, the conversion only ever sees rows of 1 or more, and the old cast of the size to int is no longer needed.

Take a document with three tracks. When the label holds "2", the present code gets isNumber true and gridRow 2, passes both comparisons and patches track 1. The new code gets an optional holding 2, and TrackIndex gives 1 again. When the label holds "4", the present code fails on 4 <= 3, while the new code fails because index 3 is not less than 3. Both then go straight to PanelLA->hide(). Text "0" and empty text are refused by both versions as well, the first by the lower bound and the second because it does not parse.

The placement code in OpenLanguagePanel adds gridTop, the frame width and a viewport position once for x and once for y. I prefer to build one point inside the grid and map it to the tab, so the result is the corner of the language cell. Mapping grid.viewport() directly would be shorter still, but it relies on the viewport having been laid out and on its margins, whereas the present sum relies only on frameWidth(). Keeping frameWidth() in the point avoids any such difference.

As a check, suppose the grid sits at (10, 20) in the tab with a frame of 1, the language column starts at 300, the row starts at 48, and PanelLA is 120 wide. Today languageLeft is 311 and rowTop is 69, so the panel moves to (189, 67). With the new code the point (301, 49) maps to (311, 69), and the same subtractions and the same clamping at 0 give (189, 67) again.

RefreshTreeRows has a smaller form of the same weakness. TrackFlagDefaultElement and TrackLanguageElement return -1 for a track without the element, and each result is bound and tested in its own copy of one line. A local lambda can hold that test once, with a comment that says what a negative index means. I do not collect both indexes first and emit afterwards, because today each lookup is followed directly by its own signal. With the lambda, the order stays default flag, then language, for each track.

The rest of ImageLSClick should keep its shape. A Written result updates the cell, the viewport and the tree rows, a Rewritten result goes to FollowQuickEdit, and any other result only closes the panel. The optional holds a plain int, so the row passed to FollowQuickEdit stays valid even if the document is read again there. The Enter key in EditLA reaches the same function as the picture, so both routes get the same treatment. The one new include is the header for optional.

Since no result is meant to change, existing tests should pass untouched. A useful test would pin the boundaries: the first and the last track's rows accept a code, while a label holding "0", one more than the track count or no text leaves the document alone and still hides the panel. It would also be worth checking that the patched code appears in the language cell of the right row, because a mistake in TrackIndex would show up there first.

@@ -1,5 +1,7 @@
 // The quick language panel PanelLA: a new code for one track, written into
 // the open file in place.
+#include <optional>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,22 +49,38 @@
 namespace {
 // "zh-Hant-TW", "sr-Latn-RS-x-private": room for any tag people give a track.
 constexpr int kLongestLanguageTag = 35;
+
+// The grid's language column, and the title row above its tracks.
+constexpr int kLanguageColumn = 3;
+constexpr int kTitleRows = 1;
+
+// The tatra index of the track in a grid row below the title row.
+constexpr size_t TrackIndex(int gridRow) { return static_cast<size_t>(gridRow - kTitleRows); }
+
+// The grid row whose number the label holds; nullopt when no track stands there.
+std::optional<int> TrackGridRow(const QLabel& label, const Document& doc) {
+    bool isNumber = false;
+    const int gridRow = label.text().toInt(&isNumber);
+    if (!isNumber || gridRow < kTitleRows) return std::nullopt;
+    if (TrackIndex(gridRow) >= doc.tatra.size()) return std::nullopt;
+    return gridRow;
+}
 }  // namespace
 
 void TrackEditing::OpenLanguagePanel(int gridRow) {
-    const Track& track = tab_.doc_.tatra[gridRow - 1];
+    const Track& track = tab_.doc_.tatra[TrackIndex(gridRow)];
     // A longer code than the old one is written too (the Tracks master is rewritten for it).
     EditLA->setMaxLength(kLongestLanguageTag);
     EditLA->setText(FromCore(track.language));
     LabelLA->setText(QString::number(gridRow));
     PanelLA->adjustSize();
     const QTableWidget& grid = *tab_.Tracks;
-    const QPoint gridTop = grid.mapTo(&tab_, QPoint(0, 0));
+    const int frame = grid.frameWidth();
+    const QPoint cellInGrid(frame + grid.columnViewportPosition(kLanguageColumn), frame + grid.rowViewportPosition(gridRow));
+    const QPoint languageCell = grid.mapTo(&tab_, cellInGrid);
     // Beside the row's language cell, on the description side: the language
     // and default cells of the rows around stay in view.
-    const int languageLeft = gridTop.x() + grid.frameWidth() + grid.columnViewportPosition(3);
-    const int rowTop = gridTop.y() + grid.frameWidth() + grid.rowViewportPosition(gridRow);
-    PanelLA->move(std::max(languageLeft - PanelLA->width() - 2, 0), std::max(rowTop - 2, 0));
+    PanelLA->move(std::max(languageCell.x() - PanelLA->width() - 2, 0), std::max(languageCell.y() - 2, 0));
     PanelLA->show();
     PanelLA->raise();
     EditLA->selectAll();
@@ -70,19 +88,19 @@
 }
 
 void TrackEditing::ImageLSClick() {
-    bool isNumber = false;
-    const int gridRow = LabelLA->text().toInt(&isNumber);
     Document& doc = tab_.doc_;
-    if (isNumber && gridRow >= 1 && gridRow <= static_cast<int>(doc.tatra.size())) {
+    if (const std::optional<int> gridRow = TrackGridRow(*LabelLA, doc)) {
+        const size_t trackIndex = TrackIndex(*gridRow);
         // The core keeps the element's size itself (a shorter code widens the size field).
         const std::string code = ToCore(EditLA->text());
-        const PatchResult result = QuickSetLanguage(doc, tab_.host_, gridRow - 1, code);
+        const PatchResult result = QuickSetLanguage(doc, tab_.host_, trackIndex, code);
         if (result == PatchResult::Written) {
-            if (QTableWidgetItem* cell = tab_.Tracks->item(gridRow, 3)) cell->setText(FromCore(doc.tatra[gridRow - 1].language));
+            QTableWidgetItem* cell = tab_.Tracks->item(*gridRow, kLanguageColumn);
+            if (cell) cell->setText(FromCore(doc.tatra[trackIndex].language));
             tab_.Tracks->viewport()->update();
             RefreshTreeRows();
         } else if (result == PatchResult::Rewritten) {
-            FollowQuickEdit(result, gridRow, 3);
+            FollowQuickEdit(result, *gridRow, kLanguageColumn);
         }
     }
     PanelLA->hide();
@@ -92,9 +110,13 @@
 
 void TrackEditing::RefreshTreeRows() {
     const Document& doc = tab_.doc_;
+    // A negative index: the track has no such element, so no caption to refresh.
+    const auto refreshCaption = [this](int element) {
+        if (element >= 0) emit tab_.elementChanged(element);
+    };
     for (size_t row = 0; row < doc.tatra.size(); ++row) {
-        if (const int element = TrackFlagDefaultElement(doc, row); element >= 0) emit tab_.elementChanged(element);
-        if (const int element = TrackLanguageElement(doc, row); element >= 0) emit tab_.elementChanged(element);
+        refreshCaption(TrackFlagDefaultElement(doc, row));
+        refreshCaption(TrackLanguageElement(doc, row));
     }
 }
 
